The three errors that the halftone raises say too little to act on. They report that it has no dot size, that it is drawn on 8, 24 or 32 bits, or that its target has no resolution, but not which value was wrong. Please make each message state the value it refused. The dot size error should also give the range of sizes the effect takes, and the resolution error should say whether the fault is across, down or both. Each message should still open with its present wording, and the same inputs should fail with the same kinds of error.

The halftone refuses its input in three situations, and each time it throws a fixed sentence. The THalftonePoster constructor throws EInvalidOperation when settings_.On() is false. RenderHalftone throws EInvalidGraphicOperation when the image's BitCount() is not 8, 24 or 32, and EInvalidOperation when PxPerMmX or PxPerMmY is not above 0. The error report of this program shows an exception's text as it stands, so these sentences are all that a user gets. None of them contains the number that caused the failure, although that number is at hand at the throw.

The resolution message loses the most. Its condition joins two independent tests with an or, so one sentence covers a fault in PxPerMmX, a fault in PxPerMmY and a fault in both. With PxPerMmX at 11.811 and PxPerMmY at 0, the text today is "The halftone's target has no resolution", which is not even quite true, since one direction has one. With the new text it reads "The halftone's target has no resolution down (11.81 by 0 pixels per mm)". When both values are 0, no direction is named and the brackets hold "0 by 0", so the sentence is right in that case too.

The other two follow the same idea. A pitch of 0 gives "The halftone has no dot size" today and gives "The halftone has no dot size (0 mm); it takes 1 to 500 mm" afterwards. A 16-bit image gives "The halftone is drawn on 8, 24 or 32 bits" today and the same sentence followed by ", not on 16" afterwards. The limits 1 and 500 come from kLeastDotMm and kMostDotMm, which the halftone header already declares as the pitches the effect takes. Reading them from there keeps the message correct if the limits ever move.

Naming that range must not turn into enforcing it. The constructor only asks whether the pitch is above 0, so a pitch of 0.5 or 600 passes this check now and has to pass it afterwards. Turning such values away would be a change of behaviour, and checking what the user types is probably the job of the command line and the dialogs. I therefore leave every condition as it is, along with the exception classes and the order of the checks. Only the argument handed to each exception changes.

I build the texts in small functions in the unnamed namespace instead of concatenating them at the throws. The resolution text needs a decision about the direction, and inside RenderHalftone that would take more room than the check it belongs to. Splitting the check into two throws is the other obvious way, but then a target with both values at 0 would report only the first one. One function that looks at both values avoids that.

For the numbers, std::to_string would print 0 as "0.000000" and 500 as "500.000000", which is ugly in a sentence. I use std::snprintf with "%.4g", which prints whole numbers plainly and cuts 11.811 to 11.81. It also keeps very small values visible: a pitch of -0.00001 appears as -1e-05 and not as a misleading zero. A NaN fails the greater-than-zero tests on the resolution, and it is printed as nan or something similar. The longest output of this format is far below the 32 characters of the buffer. The decimal point follows the C locale, which is acceptable in text meant for a person. This needs the cstdio header.

Each message keeps its present wording as its opening, so code or a test that looks for that beginning still finds it. A comparison against the whole old sentence would fail, and I still have to check that nothing in the program makes one. The lines around the throws show no other use of the texts, and callers such as the preview and the sheet composition simply call RenderHalftone with a target.

A test should construct a poster with a pitch of 0 and expect the value and both limits in the message. It should render onto a 16-bit image with a non-empty rectangle and expect 16 to be named. For the resolution it should cover three targets: only PxPerMmX at 0, only PxPerMmY at 0, and both at 0. They should give "across", "down" and no direction respectively. Each of these tests should also pin the exception class, because that is what has to stay unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +45,34 @@
 }
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// A number as the error texts show it: four significant digits, no trailing zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The error texts name the value that was refused, so that the user can tell what to change.
+std::string NoDotSizeText(double dotMm) {
+    return "The halftone has no dot size (" + NumberText(dotMm) + " mm); it takes " + NumberText(kLeastDotMm) +
+           " to " + NumberText(kMostDotMm) + " mm";
+}
+
+std::string WrongBitsText(int bitCount) {
+    return "The halftone is drawn on 8, 24 or 32 bits, not on " + std::to_string(bitCount);
+}
+
+// Names the direction at fault when the other one has a resolution.
+std::string NoResolutionText(double pxPerMmX, double pxPerMmY) {
+    const bool across = !(pxPerMmX > 0), down = !(pxPerMmY > 0);
+    std::string text = "The halftone's target has no resolution";
+    if (across && !down)
+        text += " across";
+    else if (down && !across)
+        text += " down";
+    return text + " (" + NumberText(pxPerMmX) + " by " + NumberText(pxPerMmY) + " pixels per mm)";
+}
 
 // The area of a disc of radius r clipped to the unit square centred on the disc.
 double ClippedDiscArea(double r) {
@@ -210,7 +239,7 @@
 
 THalftonePoster::THalftonePoster(const THalftone& settings, const TDIB& picture, double widthMm, double heightMm)
     : settings_(settings), screens_(HalftoneScreens(settings)), widthMm_(widthMm), heightMm_(heightMm) {
-    if (!settings_.On()) throw EInvalidOperation("The halftone has no dot size");
+    if (!settings_.On()) throw EInvalidOperation(NoDotSizeText(settings_.DotMm));
     if (picture.Empty() || widthMm <= 0 || heightMm <= 0) return;
     picture_ = picture.Image();
     pictureXPerMm_ = picture.Width() / widthMm;
@@ -489,8 +518,8 @@
     t.Y1 = std::clamp<int64_t>(t.Y1, t.Y0, image.Height());
     if (t.X0 == t.X1 || t.Y0 == t.Y1) return;
     if (image.BitCount() != 8 && image.BitCount() != 24 && image.BitCount() != 32)
-        throw EInvalidGraphicOperation("The halftone is drawn on 8, 24 or 32 bits");
-    if (!(t.PxPerMmX > 0) || !(t.PxPerMmY > 0)) throw EInvalidOperation("The halftone's target has no resolution");
+        throw EInvalidGraphicOperation(WrongBitsText(image.BitCount()));
+    if (!(t.PxPerMmX > 0) || !(t.PxPerMmY > 0)) throw EInvalidOperation(NoResolutionText(t.PxPerMmX, t.PxPerMmY));
     const TRasterTarget out(image, t);
     out.White();
     // Nothing of the poster beyond its edges.
